An assignment line can name just one element of an indexed field. Giving the same value to elements 1 to 3 of LINE7 takes three nearly identical lines, and a line written as USF1040.LINE7(1-3) silently sets element 1 alone. Please let the index in parentheses be a range such as 1-3, so that one line covers those elements in ascending order on each copy it names. A range that reaches past the field's elements should stop at the first one the form does not have. Lines with a single index or no index must behave as they do today.

Today the text between the parentheses goes through Trim and then straight into std::atoi, and the result lands in a.index. SetOne then makes one FindField call with that index and works on the one field it gets back. An assignment therefore always means one element per copy, and a question that fills a run of elements has to repeat its line with only the index changed.

What makes this more than an inconvenience is how std::atoi treats a range. It reads the leading digits and ignores the rest, so "1-3" becomes 1 with no sign that anything was dropped. For "USF1040.LINE7(1-3), CURRENTCOPY, 1" the present code looks up element 1, sets it and leaves elements 2 and 3 as they were. The author of the line gets a result that looks half right, which is harder to notice than a line that does nothing at all.

I want the range to live in the existing index position, because the reference already has a place for it and a hyphen does not collide with the commas that separate the three parts of a line. Assignment keeps index and gains count, which defaults to 1. I prefer a count to a last index because a reference without parentheses then needs no special handling: it has index 0 and count 1, which is exactly one lookup with 0, as now.

The reading of the text moves into a small helper, ParseIndex, which still begins with the same std::atoi call. Only when it finds a hyphen and the first number is at least 1 does it look at the second number, and only a second number above the first raises count. So "2" stays index 2, "-2" stays index -2, and "3-1", "5-" and "0-3" keep their leading number alone, just as std::atoi treats them today. Spaces around the hyphen are harmless, since std::atoi skips leading white space.

The upper end needs a bound, because somebody can type "1-999999999". The module interface documents a field's element index as a 16-bit number, so I cap the end at 0xFFFF. The cap applies to a range's end only; a single large index is passed on unchanged. If a range starts above the cap, the subtraction would give a count of zero or less, and std::max brings it back to 1, so its first element is still tried as it is today.

The second limit comes from the form itself. FindField answers 0 for an unknown element, and I stop the range at the first 0 instead of trying every remaining index. For a field with five elements, "(2-99)" sets element 2 alone under the present code, and elements 2, 3, 4 and 5 under the new code, after one failed lookup for 6. This assumes that elements are numbered without gaps, which is probably so but should be checked against the modules; with a gap, the elements behind it would be left alone.

The lookup also belongs in a different place. FindField takes the form index, the name and the element, and nothing about the copy, yet SetOne calls it again for every copy. With ranges that would multiply the lookups by the number of copies. I resolve the field numbers once per line in ApplyLines and hand SetOne a field number, so it no longer needs the form manager, the form index or the whole Assignment. Its check for a null field from GetField stays, because a copy may still answer null for a number.

For each copy the elements are then set in ascending order before the next copy starts. SetOne answering false still returns from ApplyLines at once, so a zero value for a member of an option group ends the list at the first such element, and later elements, copies and lines are not touched. An empty list of field numbers simply leaves the inner loop with nothing to do, which matches the old early return for an unknown field.

One combination deserves a mention. If a range with a non-zero value runs over several members of the same option group, each member is selected in turn and SelectOption clears the others, so the last one ends up chosen. SetOne would also report a change every time, because the earlier members were not set before. That is the same outcome as writing those lines out separately, so I do not add a rule for it.

A test should set "(1-3)" on a field with at least four elements and check that the first three are set and the fourth is not. It should cover a range past the end, a reversed range and one without an end, and confirm that "(2)" and a reference without parentheses reach the same single element as before. A range with ALLCOPIES should reach its elements on each copy, and a zero value on an option group member inside a range should stop everything that follows.

@@ -1,8 +1,9 @@
 /*
  * Applies a question's field assignment lines, each written as FORM.FIELD(index), COPY, VALUE.
+ * The index may be a range, e.g. FORM.FIELD(1-3), which gives the value to each of its elements.
  * Apply wraps ApplyLines so that each module touched has its recalculation deferred and then
  * released once at the end, in the held order. ApplyLines parses each line and resolves module,
- * form and copies, and SetOne sets the field and reports whether anything changed.
+ * form, elements and copies, and SetOne sets one field and reports whether anything changed.
  */
 #include "script/setfields.h"
 
@@ -23,6 +24,8 @@
     std::string field;
     // Stays 0 when the reference has no parentheses.
     int index = 0;
+    // Number of elements from index on; above 1 only for a range.
+    int count = 1;
     std::string copy;
     std::string value;
 };
@@ -32,6 +35,22 @@
     const std::size_t b = s.find_first_not_of(" \t\r\n");
     const std::size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Element indices have 16 bits, so no range reaches further than this.
+constexpr int MAX_ELEMENT = 0xFFFF;
+
+// Reads the text between the parentheses: one index such as "2", or a range such as "1-3",
+// which gives index 1 and count 3. A range that has no end, runs backwards or starts below 1
+// keeps its leading number alone.
+void ParseIndex(const std::string& text, Assignment& a) {
+    a.index = std::atoi(text.c_str());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || a.index < 1)
+        return;
+    const int last = std::atoi(text.c_str() + dash + 1);
+    if (last > a.index)
+        a.count = std::max(1, std::min(last, MAX_ELEMENT) - a.index + 1);
 }
 
 // A line needs two commas, and everything after the second one is the value. E.g.
@@ -48,7 +67,7 @@
     const std::size_t paren = ref.find('(');
     if (paren != std::string::npos) {
         const std::size_t close = ref.find(')', paren);
-        a.index = std::atoi(Trim(ref.substr(paren + 1, close - paren - 1)).c_str());
+        ParseIndex(Trim(ref.substr(paren + 1, close - paren - 1)), a);
         ref = ref.substr(0, paren);
     }
     const std::size_t dot = ref.find('.');
@@ -62,10 +81,8 @@
 
 // False when a group choice of value 0 ends the list. `changed` is set when the field's value
 // or its entered mark was not already what the line asks.
-bool SetOne(CFormManager* fm, CFormCopy* copy, int formIndex, const Assignment& a, int value,
-            bool& changed) {
-    const int fieldIndex = fm->FindField(formIndex, a.field.c_str(), a.index);
-    CField* field = fieldIndex ? copy->GetField(fieldIndex) : nullptr;
+bool SetOne(CFormCopy* copy, int fieldIndex, int value, bool& changed) {
+    CField* field = copy->GetField(fieldIndex);
     if (!field)
         return true;
     const bool wasSet = field->IsSet() != 0;
@@ -137,11 +154,24 @@
             // The n-th copy; NEWCOPY names copy number 0, which no copy has.
             copies.push_back(fm->GetFormCopy(formIndex, std::atoi(a.copy.c_str())));
         }
+        // Field numbers belong to the form, so one lookup serves all its copies. A range ends at
+        // the first element the form does not have.
+        std::vector<int> fields;
+        for (int n = 0; n < a.count; ++n) {
+            const int fieldIndex = fm->FindField(formIndex, a.field.c_str(), a.index + n);
+            if (!fieldIndex)
+                break;
+            fields.push_back(fieldIndex);
+        }
         for (CFormCopy* copy : copies) {
-            // SetOne answering false ends all remaining lines, but Apply still releases every
-            // module held so far.
-            if (copy && !SetOne(fm, copy, formIndex, a, value, changed))
-                return changed;
+            if (!copy)
+                continue;
+            for (int fieldIndex : fields) {
+                // SetOne answering false ends all remaining elements, copies and lines, but
+                // Apply still releases every module held so far.
+                if (!SetOne(copy, fieldIndex, value, changed))
+                    return changed;
+            }
         }
     }
     return changed;
